The About dialog tests leave several promises of its headers unchecked. The fixed-pitch label is never tried on its own, so its line counting, wrapping and painted line distance could break unnoticed. The etched separator is checked only at the width the dialog gives it, and only in a few pixels. No test compares the declared caption and label texts with what the dialog shows. Closing by the close box is not tried, and the result of clicking 确定 is not checked. Please cover these cases and keep the present checks as they are.

The slot list of AboutDialogTest is organised around the finished dialog: its caption, its texts, the room for its lines, its separator, its icon and its closing. That is the right centre for the suite, but the dialog is assembled from parts with contracts of their own. TightLabel promises a fixed distance between lines, EtchedLine promises a precise three-row picture, and six functions promise the texts exactly as shown. The present slots meet these parts only in the one arrangement that the dialog happens to use.

TightLabel matters most, because it exists to correct a font problem. Its header explains that fonts with generous ascent and descent would push the last lines out of the label, so it places its lines at a fixed pitch. A check that trusts lineCount() and linePitch() for arithmetic is only as good as those two numbers. If lineCount() returned too small a number, such a check would still pass. If the painting ignored the pitch, the arithmetic would not notice that either.

I therefore want three separate questions put to a standalone TightLabel. The first is whether explicit line breaks are counted. A label that is wider than its widest line by 40 pixels must report one, two or three lines for texts with zero, one or two "\n" characters. I ask this at pitches 12 and 30, because the number of lines depends on the text and the width, not on the pitch. The same loop confirms that text() and linePitch() return what the constructor was given.

The second question is wrapping. How many characters fit on a line depends on the installed font, so an exact line count at a fixed pixel width would be fragile. Instead I measure the whole text with the label's own fontMetrics() and derive the widths from that. If the text measures 220 pixels, a label 260 pixels wide must report one line. At 110 pixels it needs at least two lines, and at 55 pixels at least four, because no line can hold more than its share of the total advance.

I use lower bounds for the narrow widths on purpose. A glyph is not split between lines, so a line may end with a few unused pixels and the text may need one line more than the plain division suggests. Widening the label again must bring the count back to one, which shows that the count follows the current width and is not remembered from an earlier one.

The third question is what is really painted. I give the label the same word on two lines and make it exactly two pitches high. With a pitch of 40 the grabbed image is 80 rows high, and rows 0 to 39 must equal rows 40 to 79. If the lines were set at a natural spacing of, say, 16 pixels from the top, both words would land in the upper half and the two halves would differ.

This comparison needs two guards. Two blank halves would also be equal, so the upper half must first be shown to contain some mark, which a small helper decides by looking for a pixel that differs from the corner. The font must also fit within the pitch, otherwise parts of one line could reach into the other half. The slot states that as a condition of its own, so an unusually tall default font fails there with a clear cause. Pitches of 40 and 55 should leave ample room for an ordinary default font.

For the separator, etchedSeparatorColours takes the widget out of the dialog, so its width is whatever the dialog gives it. The header describes more than a few sample points: the grey line runs along the whole top row from x = 0, and the white line starts one pixel further in and fills the two rows below. I want every pixel of those three rows compared, at widths 3, 40 and 300.

Width 3 is a useful small example, because its nine pixels can be worked out by hand. The top row has three grey pixels, the next two rows have two white pixels each, and the two remaining pixels at x = 0 belong to the background. To tell background from line, I set the palette's Window colour to blue. A white line that began one pixel too early would then cover a blue pixel and fail, whereas against a white or pale background it could pass for correct.

For the texts, captionAndWindow compares the title with a literal, and I keep that. The literal says what the user must read, while a comparison with aboutCaption() says that the declared function and the window agree. Both are needed, since other code may call the function. The five label texts get the same treatment in a data-driven slot whose row names are the object names. The contact line thereby gets an exact comparison without its wording being repeated in the test.

Closing has two gaps. showAboutDialog is documented to return on 确定, Enter, Esc or the close box, yet the modal rows stop at the first three. The present branch treats key 0 as a click and passes any other value to keyClick, so there is no value that means the close box. I give the two ways that are not keys named values and move the choice into one helper. The row for the close box uses -1, which calls close() on the dialog, and the click keeps its value 0.

Calling close() stands in for the title bar button because the button itself belongs to the window system and cannot be clicked portably from QtTest. In Qt both arrive at the dialog as a close event, and QDialog answers that event by rejecting. The check therefore rests on behaviour that the platform button shares with close().

The second gap is the outcome. showAboutDialog returns void, so a modal test can show that the dialog went away but not whether it was accepted or rejected. I add a slot that shows an AboutDialog directly and watches finished(), just as the keyboard slot does. A click on 确定 must give Accepted and the close box must give Rejected, each with exactly one emission and a hidden dialog afterwards. I keep this apart from closeKeys, whose name and rows are about keys.

I considered putting the label and the separator into test programs of their own. That would need build changes for parts that are used here by the dialog and whose headers this test can already reach, so I prefer to keep everything in the one test object. Each new slot builds its own widgets, so none depends on the order of the slots. The only existing logic that moves is the choice between click and key, and its three rows still perform the same actions as today.

@@ -1,11 +1,13 @@
 // The About dialog as a user meets it: its texts shown whole and apart, the
-// version the build is, its icon, and closing it with 确定, Enter and Esc while it
-// is modal.
+// version the build is, its icon, and closing it with 确定, Enter, Esc and the close
+// box while it is modal. The parts it is built from, the fixed-pitch label and the
+// etched line, are also tried on their own, at sizes the dialog does not use.
 #include "about/about_dialog.h"
 
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTimer>
@@ -26,6 +28,34 @@
     "警各:1.本计算器对负数的小于1的除(1/2,1/3)次方外的其他各次方的计算将出现错误,"
     "计算时应输入正数。对反正切、反佘切函数的计算不能正确区分象限,还有其他未知的错误,"
     "请使用者注意。");
+
+// Room added to a measured text width, so that a label's margins cannot force a wrap.
+constexpr int kSlack = 40;
+
+// The ways to close the dialog that are not keys. Any other value is the Qt::Key to press.
+constexpr int kClickOk = 0;
+constexpr int kCloseBox = -1;
+
+void closeBy(AboutDialog* dialog, int way) {
+    if (way == kClickOk) {
+        QTest::mouseClick(dialog->findChild<QPushButton*>("okButton"), Qt::LeftButton);
+    } else if (way == kCloseBox) {
+        // The title bar belongs to the window system; its close box reaches the dialog as the
+        // same close event that close() sends.
+        dialog->close();
+    } else {
+        QTest::keyClick(dialog, Qt::Key(way));
+    }
+}
+
+// True if anything is painted on the image, that is, if some pixel differs from the corner.
+bool hasMarks(const QImage& image) {
+    const QColor corner = image.pixelColor(0, 0);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) != corner) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -36,14 +66,25 @@
 private slots:
     void captionAndWindow();
     void texts();
+    void labelsShowTheDeclaredTexts_data();
+    void labelsShowTheDeclaredTexts();
     void versionMatchesTheBuild();
     void disclaimerHasThreeNumberedPoints();
     void controlsInsideTheDialogAndApart();
     void everyLineShownWhole();
+    void tightLabelCountsLines_data();
+    void tightLabelCountsLines();
+    void tightLabelWrapsAtItsWidth();
+    void tightLabelPaintsAtItsPitch_data();
+    void tightLabelPaintsAtItsPitch();
     void etchedSeparatorColours();
+    void etchedLineAtEveryWidth_data();
+    void etchedLineAtEveryWidth();
     void iconInEverySize();
     void closeKeys_data();
     void closeKeys();
+    void closeByPointer_data();
+    void closeByPointer();
     void modalOverItsParent_data();
     void modalOverItsParent();
 };
@@ -51,6 +92,7 @@
 void AboutDialogTest::captionAndWindow() {
     AboutDialog dialog;
     QCOMPARE(dialog.windowTitle(), QStringLiteral("关于Kalvox"));
+    QCOMPARE(dialog.windowTitle(), kalvox::aboutCaption());
     QVERIFY(dialog.isModal());
     QCOMPARE(dialog.minimumSize(), dialog.maximumSize());  // fixed size
     const Qt::WindowFlags flags = dialog.windowFlags();
@@ -79,6 +121,25 @@
     auto* ok = dialog.findChild<QPushButton*>("okButton");
     QVERIFY(ok);
     QCOMPARE(ok->text(), QStringLiteral("确定"));
+}
+
+// The text functions give the texts exactly as the labels show them. Each row is named
+// after the label's object name.
+void AboutDialogTest::labelsShowTheDeclaredTexts_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("title") << kalvox::aboutTitle();
+    QTest::newRow("version") << kalvox::aboutVersion();
+    QTest::newRow("description") << kalvox::aboutDescription();
+    QTest::newRow("contactLine") << kalvox::aboutContact();
+    QTest::newRow("disclaimer") << kalvox::aboutDisclaimer();
+}
+
+void AboutDialogTest::labelsShowTheDeclaredTexts() {
+    QFETCH(QString, text);
+    AboutDialog dialog;
+    auto* label = dialog.findChild<QLabel*>(QTest::currentDataTag());
+    QVERIFY(label);
+    QCOMPARE(label->text(), text);
 }
 
 // The dialog calls the program a test version (测试版) as long as the build's version
@@ -175,6 +236,67 @@
     QVERIFY(ok->fontMetrics().horizontalAdvance(ok->text()) < ok->width());
 }
 
+void AboutDialogTest::tightLabelCountsLines_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("lines");
+    QTest::newRow("one line") << QStringLiteral("复数运算") << 1;
+    QTest::newRow("two lines") << QStringLiteral("复数运算\n常用函数") << 2;
+    QTest::newRow("three lines") << QStringLiteral("复数运算\n常用函数\n计算结果") << 3;
+}
+
+// In a label wide enough for every line, only "\n" starts a new one, whatever the pitch.
+void AboutDialogTest::tightLabelCountsLines() {
+    QFETCH(QString, text);
+    QFETCH(int, lines);
+    for (int pitch : {12, 30}) {
+        kalvox::TightLabel label(text, pitch);
+        label.resize(label.fontMetrics().size(0, text).width() + kSlack, lines * pitch);
+        QCOMPARE(label.text(), text);
+        QCOMPARE(label.linePitch(), pitch);
+        QCOMPARE(label.lineCount(), lines);
+    }
+}
+
+void AboutDialogTest::tightLabelWrapsAtItsWidth() {
+    const QString text = QStringLiteral("本计算器专门针对电工计算中复杂的复数运算");
+    kalvox::TightLabel label(text, 15);
+    // The widths come from the label's own font, so the test holds for any font.
+    const int whole = label.fontMetrics().horizontalAdvance(text);
+    label.resize(whole + kSlack, 60);
+    QCOMPARE(label.lineCount(), 1);
+    // A half or a quarter of the width needs at least two or four lines. It may need more, as a
+    // character that does not fit moves to the next line whole.
+    for (int parts : {2, 4}) {
+        label.resize(whole / parts, 60);
+        QVERIFY2(label.lineCount() >= parts, qPrintable(QString::number(label.lineCount())));
+    }
+    // The count follows the current width, so it returns to one with the first width.
+    label.resize(whole + kSlack, 60);
+    QCOMPARE(label.lineCount(), 1);
+}
+
+void AboutDialogTest::tightLabelPaintsAtItsPitch_data() {
+    QTest::addColumn<int>("pitch");
+    QTest::newRow("40") << 40;
+    QTest::newRow("55") << 55;
+}
+
+// Two equal lines in a label two pitches high: the lower half must repeat the upper one.
+void AboutDialogTest::tightLabelPaintsAtItsPitch() {
+    QFETCH(int, pitch);
+    const QString text = QStringLiteral("Kalvox\nKalvox");
+    kalvox::TightLabel label(text, pitch);
+    // A taller font could reach from one half into the other and spoil the comparison.
+    QVERIFY(label.fontMetrics().height() <= pitch);
+    label.resize(label.fontMetrics().size(0, text).width() + kSlack, 2 * pitch);
+    const QImage image = label.grab().toImage();
+    const int half = image.height() / 2;
+    const QImage upper = image.copy(0, 0, image.width(), half);
+    const QImage lower = image.copy(0, half, image.width(), half);
+    QVERIFY(hasMarks(upper));  // two blank halves would be equal as well
+    QVERIFY(upper == lower);
+}
+
 void AboutDialogTest::etchedSeparatorColours() {
     AboutDialog dialog;
     auto* line = dialog.findChild<kalvox::EtchedLine*>("separator");
@@ -187,6 +309,34 @@
     QCOMPARE(image.pixelColor(image.width() - 1, 0), QColor(128, 128, 128));
     QCOMPARE(image.pixelColor(1, 1), QColor(255, 255, 255));
     QCOMPARE(image.pixelColor(image.width() - 1, 2), QColor(255, 255, 255));
+}
+
+void AboutDialogTest::etchedLineAtEveryWidth_data() {
+    QTest::addColumn<int>("width");
+    QTest::newRow("3") << 3;
+    QTest::newRow("40") << 40;
+    QTest::newRow("300") << 300;
+}
+
+// Every pixel of the three rows: grey all along the top, white below it from x = 1 on.
+void AboutDialogTest::etchedLineAtEveryWidth() {
+    QFETCH(int, width);
+    // A background unlike both lines shows where the white one really begins.
+    const QColor backdrop(0, 0, 255);
+    kalvox::EtchedLine line;
+    QPalette palette = line.palette();
+    palette.setColor(QPalette::Window, backdrop);
+    line.setPalette(palette);
+    line.resize(width, 3);
+    const QImage image = line.grab().toImage();
+    QCOMPARE(image.width(), width);
+    QVERIFY(image.height() >= 3);
+    for (int x = 0; x < width; ++x) {
+        const QColor below = x == 0 ? backdrop : kalvox::EtchedLine::kHighlight;
+        QCOMPARE(image.pixelColor(x, 0), kalvox::EtchedLine::kShadow);
+        QCOMPARE(image.pixelColor(x, 1), below);
+        QCOMPARE(image.pixelColor(x, 2), below);
+    }
 }
 
 void AboutDialogTest::iconInEverySize() {
@@ -235,9 +385,31 @@
     QVERIFY(!dialog.isVisible());
 }
 
+void AboutDialogTest::closeByPointer_data() {
+    QTest::addColumn<int>("way");
+    QTest::addColumn<int>("result");
+    QTest::newRow("click 确定") << kClickOk << int(QDialog::Accepted);
+    QTest::newRow("close box") << kCloseBox << int(QDialog::Rejected);
+}
+
+// showAboutDialog returns no result, so the outcome is read from the dialog itself.
+void AboutDialogTest::closeByPointer() {
+    QFETCH(int, way);
+    QFETCH(int, result);
+    AboutDialog dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    closeBy(&dialog, way);
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), result);
+    QVERIFY(!dialog.isVisible());
+}
+
 void AboutDialogTest::modalOverItsParent_data() {
-    QTest::addColumn<int>("key");  // 0: click 确定
-    QTest::newRow("click 确定") << 0;
+    QTest::addColumn<int>("key");  // or kClickOk, kCloseBox
+    QTest::newRow("click 确定") << kClickOk;
+    QTest::newRow("close box") << kCloseBox;
     QTest::newRow("Enter") << int(Qt::Key_Return);
     QTest::newRow("Esc") << int(Qt::Key_Escape);
 }
@@ -261,11 +433,7 @@
         if (!dialog) return;
         sawDialog = true;
         seenTitle = dialog->windowTitle();
-        if (key == 0) {
-            QTest::mouseClick(dialog->findChild<QPushButton*>("okButton"), Qt::LeftButton);
-        } else {
-            QTest::keyClick(dialog, Qt::Key(key));
-        }
+        closeBy(dialog, key);
     });
     kalvox::showAboutDialog(&window);  // returns only when the dialog is closed
     QVERIFY(sawDialog);
